The click tests drive most of their gestures with the primary mouse button. Leaving a button, sliding from A to B, clicking a covered button and clicking a non-interactable one are not tried with a finger. The tests also do not check that other mouse buttons leave UI buttons alone, that the mouse and a finger held together keep separate presses, or that a button switched on after the press stays unclicked. A touch-only regression would go unnoticed. Please cover these cases, and make failures in the shared gesture checks say which pointer was involved.

The gesture loop in the A and B test takes each Step, queues PressPointer, MovePointer and ReleasePointer on the scripted input, and ticks after each call. All of this goes through the mouse. The table describes rules about where a press and a release land, and nothing in those rules is specific to a mouse, yet a finger never goes through the table.

The same holds for the test with the cover and the icon. Its click lambda resets the counter, calls input.Click, ticks once and returns the count. The last part of that test, where the button is switched off between press and release, also uses PressPointer and ReleasePointer. If the touch path skipped the interactable check or ignored the position where a finger is lifted, these checks would still pass.

The event system handles the primary mouse button and each touch as separate pointers, and the documented click rule is the same for both. That makes it reasonable to run one set of expectations over both pointers. The alternative is a second touch version of each test, but two copies of the same table would drift apart as soon as someone adds a gesture to one of them.

So I want a small vocabulary in the fixture: a Pointer enum with Mouse and Finger, and the helpers Press, Move and Release, which take the pointer and a position. Each helper queues one event and runs one frame, which is exactly the rhythm the loop already has. The finger always uses the same id, kFinger, so repeated gestures also show that a finger id can be used again after it was lifted.

ClickAt needs more care, because it queues the press and the release together. For the mouse, both are handled in a single frame, and the existing check with input.Click(onA) after the loop keeps pinning that. For touches, the documentation promises a same-frame click only for the mouse, so the release of a tap may arrive one frame later. I therefore give a tap a second frame rather than assert a timing that is not promised.

Take the gesture "from A to B" as an example. The press is at (50, 50), the pointer goes to (500, 500), and the release is at (250, 50), with 0 clicks expected on A and 0 on B. At present only the mouse produces those two zeros. With the outer loop over kPointers, finger 7 begins at (50, 50), moves to (500, 500) and ends at (250, 50), and the same two zeros are required of it.

The gesture "press and release on A" is the useful counterpart, since it expects 1 and 0. The finger is moved to (500, 500) before it ends at (50, 50), so a touch that kept its last moved position at the release would give 0 on A and fail. That is why the move in the middle stays for both pointers. SCOPED_TRACE with PointerName puts the pointer in the failure output, next to the existing step.what text.

For the covered button I keep the click lambda and its signature, so the expectations that call it need no change. Inside, it clicks with the mouse, remembers the count, resets the counter, taps with the finger and requires the same count. It then returns the mouse count, which the callers compare with their expected value. A disagreement prints the position, because the failing line is inside the lambda and would not otherwise identify the call.

Other mouse buttons need a test of their own, because they have no touch equivalent. PressPointer and ReleasePointer already accept a button number, and only button 0 is meant to click. For buttons 1 and 2, a press and a release at (50, 50) on Play must leave the counter at 0.

The mixed case is more interesting: the primary button is held on Play while button 1 goes down and up at the same point. The counter must still be 0 after that, because button 1 must not finish the primary press. When the primary button is then released, the counter must become 1, because button 1 must not discard that press either. I use ReleasePointer without a position here, so the release that reuses the last pointer position stays exercised.

Next comes the mouse together with a finger. One of them holds the button while the other is pressed at (500, 500) and released at (50, 50). A single shared press slot would either click at that moment or lose the holder's press. I expect 0 after the other pointer's release and 1 after the holder's. Running this with each pointer as the holder matters, since a fault could favour whichever pointer is processed first.

The touch test already shows that a canceled finger does not click, with the counter staying at 2. I extend it with a finger canceled while the mouse holds the same button. After the cancel the counter must still be 2, and the mouse release then brings it to 3. This catches a cancel that clears presses by button instead of by pointer.

The final part of the interactable test checks only one direction today: the button is interactable at the press and switched off before the release. The documented rule demands that it be interactable at both moments, so the opposite order deserves a check as well. In the new loop the button is still off at the second press, is switched on, and the release must leave the counter at 0. An ordinary press and release afterwards must count 1, which proves that the zeros come from the flag and not from a pointer that never reaches the button. The loop leaves the button interactable, so the finger starts from the same state as the mouse did.

All of these expectations follow from the documented click rules, so no engine behaviour has to change. The one point that probably deserves attention when the tests first run is the immediate reuse of finger id 7, because the gestures follow each other without an idle frame. Real platforms reuse finger ids, so I consider that a fair demand on the input side. The header comment also gets a sentence saying that the shared click rules are tried with both pointers, so that someone adding a gesture knows to do the same.

@@ -3,7 +3,8 @@
  * clicks. Tests build canvases, images and buttons, then either raycast directly through Hits or
  * queue events on the scripted input and tick the engine, which delivers them. Raycasts answer at
  * once, while clicks are counted only after a tick. Buttons report through listeners that raise a
- * counter owned by the test.
+ * counter owned by the test. Click rules that hold for any pointer are tried with the mouse and with
+ * a finger.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
         Button* button = image->GetSceneObject()->AddComponent<Button>();
         button->OnClick().AddListener([&clicks] { ++clicks; });
         return button;
+    }
+
+    // What makes a gesture: the primary mouse button or one finger.
+    enum class Pointer { Mouse, Finger };
+    static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+    static constexpr int kFinger = 7;
+
+    static const char* PointerName(Pointer pointer) {
+        return pointer == Pointer::Mouse ? "mouse" : "finger";
+    }
+
+    // Press, Move and Release each take one frame.
+    void Press(Pointer pointer, Vector2 at) {
+        pointer == Pointer::Mouse ? input.PressPointer(at) : input.BeginTouch(kFinger, at);
+        engine.Tick(0.02);
+    }
+
+    void Move(Pointer pointer, Vector2 at) {
+        pointer == Pointer::Mouse ? input.MovePointer(at) : input.MoveTouch(kFinger, at);
+        engine.Tick(0.02);
+    }
+
+    void Release(Pointer pointer, Vector2 at) {
+        pointer == Pointer::Mouse ? input.ReleasePointer(at) : input.EndTouch(kFinger, at);
+        engine.Tick(0.02);
+    }
+
+    // A press and a release queued together. Only the mouse is sure to click in that same frame,
+    // so a tap gets a second one.
+    void ClickAt(Pointer pointer, Vector2 at) {
+        if (pointer == Pointer::Mouse) {
+            input.Click(at);
+        } else {
+            input.BeginTouch(kFinger, at);
+            input.EndTouch(kFinger, at);
+            engine.Tick(0.02);
+        }
+        engine.Tick(0.02);
     }
 
     std::vector<RaycastResult> results;
@@ -159,18 +198,18 @@
         {"from A to B", onA, onB, 0, 0},
         {"on B", onB, onB, 0, 1},
     };
-    for (const Step& step : steps) {
-        clicksA = clicksB = 0;
-        input.PressPointer(step.press);
-        engine.Tick(0.02);
-        // The pointer leaves both buttons between press and release. The first and last gestures
-        // still click, so only the two end points count, not the path.
-        input.MovePointer(outside);
-        engine.Tick(0.02);
-        input.ReleasePointer(step.release);
-        engine.Tick(0.02);
-        EXPECT_EQ(clicksA, step.a) << step.what;
-        EXPECT_EQ(clicksB, step.b) << step.what;
+    for (const Pointer pointer : kPointers) {
+        SCOPED_TRACE(PointerName(pointer));
+        for (const Step& step : steps) {
+            clicksA = clicksB = 0;
+            Press(pointer, step.press);
+            // The pointer leaves both buttons between press and release. The first and last
+            // gestures still click, so only the two end points count, not the path.
+            Move(pointer, outside);
+            Release(pointer, step.release);
+            EXPECT_EQ(clicksA, step.a) << step.what;
+            EXPECT_EQ(clicksB, step.b) << step.what;
+        }
     }
 
     clicksA = 0;
@@ -181,6 +220,50 @@
     EXPECT_EQ(clicksA, 1) << "a press and a release within one frame";
 }
 
+TEST_F(EventSystemTest, OnlyThePrimaryMouseButtonClicks) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    MakeButton("Play", canvas->GetTransform(), Vector2(0, 0), Vector2(100, 100), clicks);
+    const Vector2 on(50, 50);
+    for (const int other : {1, 2}) {
+        input.PressPointer(on, other);
+        engine.Tick(0.02);
+        input.ReleasePointer(on, other);
+        engine.Tick(0.02);
+        EXPECT_EQ(clicks, 0) << "mouse button " << other;
+    }
+
+    // Button 1 goes down and up while the primary one is held: it neither completes that press
+    // nor drops it.
+    input.PressPointer(on);
+    engine.Tick(0.02);
+    input.Click(on, 1);
+    engine.Tick(0.02);
+    EXPECT_EQ(clicks, 0) << "the primary button is still down";
+    input.ReleasePointer();
+    engine.Tick(0.02);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TheMouseAndAFingerKeepTheirOwnPresses) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    MakeButton("Play", canvas->GetTransform(), Vector2(0, 0), Vector2(100, 100), clicks);
+    const Vector2 on(50, 50), outside(500, 500);
+    // One pointer holds the button while the other goes down elsewhere and comes up over it.
+    for (const Pointer holder : kPointers) {
+        SCOPED_TRACE(PointerName(holder));
+        const Pointer other = holder == Pointer::Mouse ? Pointer::Finger : Pointer::Mouse;
+        clicks = 0;
+        Press(holder, on);
+        Press(other, outside);
+        Release(other, on);
+        EXPECT_EQ(clicks, 0) << "the other pointer was pressed elsewhere";
+        Release(holder, on);
+        EXPECT_EQ(clicks, 1) << "the holder's press is kept";
+    }
+}
+
 TEST_F(EventSystemTest, TouchesClickPerFingerAndACancelDoesNot) {
     Canvas* canvas = MakeCanvas("Canvas");
     int clicks = 0;
@@ -211,6 +294,16 @@
     input.CancelTouch(4);
     engine.Tick(0.02);
     EXPECT_EQ(clicks, 2);
+
+    // A cancel ends the press of its own finger, not the one the mouse has on the same button.
+    Press(Pointer::Mouse, Vector2(10, 10));
+    input.BeginTouch(5, Vector2(10, 10));
+    engine.Tick(0.02);
+    input.CancelTouch(5);
+    engine.Tick(0.02);
+    EXPECT_EQ(clicks, 2);
+    Release(Pointer::Mouse, Vector2(10, 10));
+    EXPECT_EQ(clicks, 3) << "the mouse was not canceled";
 }
 
 TEST_F(EventSystemTest, CoveredOrNonInteractableButtonsDoNotClick) {
@@ -221,12 +314,16 @@
     // A child graphic belongs to the button; a later sibling covers it.
     MakeImage("Icon", button->GetTransform(), Vector2(10, 10), Vector2(20, 20));
     Image* cover = MakeImage("Cover", canvas->GetTransform(), Vector2(50, 50), Vector2(100, 100));
-    // Resets the counter first, so the result is the clicks of this one gesture.
+    // Clicks with the mouse and then with a finger, which must count alike. The counter is reset
+    // before each, so the result is the clicks of one gesture.
     auto click = [&](Vector2 at) {
         clicks = 0;
-        input.Click(at);
-        engine.Tick(0.02);
-        return clicks;
+        ClickAt(Pointer::Mouse, at);
+        const int byMouse = clicks;
+        clicks = 0;
+        ClickAt(Pointer::Finger, at);
+        EXPECT_EQ(clicks, byMouse) << "a finger differs from the mouse at " << at;
+        return byMouse;
     };
     // (15, 15) lies on the icon, 10 to 30, which has no button itself; the click goes up to its
     // parent.
@@ -245,16 +342,27 @@
     EXPECT_EQ(click(Vector2(15, 15)), 0) << "a canvas group above";
     group->SetInteractable(true);
 
-    // Made non-interactable between the press and the release.
-    clicks = 0;
-    // Being interactable at the press isn't enough: the button is switched off before the release
-    // and must not click.
-    input.PressPointer(Vector2(15, 15));
-    engine.Tick(0.02);
-    button->SetInteractable(false);
-    input.ReleasePointer();
-    engine.Tick(0.02);
-    EXPECT_EQ(clicks, 0);
+    // The flag changes between the press and the release.
+    const Vector2 onIcon(15, 15);
+    for (const Pointer pointer : kPointers) {
+        SCOPED_TRACE(PointerName(pointer));
+        clicks = 0;
+        // Being interactable at the press isn't enough: the button is switched off before the
+        // release and must not click.
+        Press(pointer, onIcon);
+        button->SetInteractable(false);
+        Release(pointer, onIcon);
+        EXPECT_EQ(clicks, 0) << "switched off before the release";
+        // Nor is being interactable at the release: this press finds the button still off.
+        Press(pointer, onIcon);
+        button->SetInteractable(true);
+        Release(pointer, onIcon);
+        EXPECT_EQ(clicks, 0) << "switched on after the press";
+        // The same gesture clicks once the button is on throughout.
+        Press(pointer, onIcon);
+        Release(pointer, onIcon);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(EventSystemTest, ClickListenersCanBeRemovedOneByOneOrAll) {
